The coverage tests check the fill rule only with the rasteriser's default kernels. The graphics environment can also restrict it to the scalar reference kernels, and nothing here says which pixels those cover. Run the exact fill-rule tests, the shared-edge mesh test and the viewport-clipping test under both settings, with the setting visible in the test name; it is fine that these four get new names. Also check, under both settings, spans of every length from 1 to 32 pixels at varying start columns, including spans ending at the target's last column, so that a pixel missed, added or drawn twice at a span's end is caught.

The fill rule is a promise about pixels, whichever code happens to write them. The graphics environment has a `vectorKernels` setting, true by default, and when it is false the rasteriser uses its scalar reference kernels only. The scene puts the environment back to its defaults when it is constructed, and the four tests I want to change are plain `TEST_F` cases on a fixture that holds nothing but a 40 by 32 scene. They therefore check coverage with vector kernels allowed and say nothing about the scalar ones.

That gap matters because a span kernel can get coverage wrong on its own, even when the edges are walked exactly. A kernel that handles several pixels at a time needs some treatment for the pixels left over at the end of a span, and an error there shows up as a missing, extra or doubled pixel. The scalar kernels are the reference, so a fault in them would be worse: any comparison against them would inherit it.

I make the setting a test parameter. A second fixture, `RasterKernelCoverageTest`, derives from `RasterCoverageTest`, so it has the same scene, and adds `WithParamInterface<bool>`. Each converted test then needs only a different macro and fixture name, and its body stays as it is. The alternative is a loop over both settings inside each test. That would nest already deep pixel loops one level further, and it would carry render state and buffer contents from one pass into the next. With a parameter, each setting gets a fresh scene and its own line in the test report.

The order of set-up is important. The scene is a member of the base fixture, so its constructor, with the environment reset inside it, runs before `SetUp`. Choosing the kernels in `SetUp` is therefore late enough to survive the reset; a choice made before the scene exists would be wiped out. The device is already built by then, so this relies on the setting being read for each draw. That is probably the case, since the state resolved for a draw carries its own `vectorKernels` field, but it still has to be checked in the device. If the setting were read only at creation, the scalar runs would still pass but would prove nothing new.

The setting is process-wide, so it has to be put back. `TearDown` sets `vectorKernels` to true, the default that the scene's reset has just established. Without this, a later test that uses the rasteriser without resetting the environment would silently run with scalar kernels. I don't call the full environment reset there, because this fixture changes only the one value.

I convert the tests whose result depends most directly on filled spans: the two that compare triangles with the reference rule, the jittered mesh and the huge triangle cut by the viewport. The mesh and the huge triangle use counting blend, so they exercise blended spans, while the two fill-rule tests draw plain white. Between them the scalar kernels get both kinds of work. Tests of line joints and the like ask other questions, and I leave them on the original fixture.

Random triangles do reach many span lengths, but only by chance, and a failure at one particular remainder is easier to read from a regular shape. So I add a test built from right triangles 32 pixels wide and 32 high. The first has its vertical edge on the left. Its sloping edge is a right edge, and pixel centres lying on it don't count, so row `y` holds 31 minus `y` pixels. All of them start at the same column. With `start` at 0, row 0 covers columns 0 to 30, row 30 covers column 0 alone and row 31 is empty.

The second triangle has its vertical edge on the right, and its sloping edge is a left edge, where centres do count. Row `y` therefore holds 32 minus `y` pixels, each row starting one column further right, and all of them end at `start` plus 31. With `start` at 8, row 0 covers columns 8 to 39 and row 31 covers column 39 alone. Column 39 is the last one of the target, so an overrun there would most likely land in the next row, and the test looks at the whole target and not just at the triangle's own box.

The start runs from 0 to 8, the last position where 32 pixels still fit into a width of 40. That makes nine starts and two shapes, so 18 triangles for each setting. The lengths 1 to 31 occur at each of the nine starts in the first shape, and the second adds 32. Expected coverage still comes from `ReferenceCovers`, so the row counts I worked out above explain the shapes in a comment but are not a second source of truth.

To catch double drawing the test needs counting blend and a colour worth one step of blue. `DrawAlone` always draws white today, and with additive blending white is already saturated after one draw, so a second draw would leave no trace. I give `DrawAlone` a colour argument that defaults to `kWhite`. Existing calls keep drawing white, and the new test passes `kOneStep` and expects exactly 1 inside and 0 outside. The helper's comment has to stop promising a white triangle.

The converted tests are reported under the new fixture, with `Vector` or `Scalar` at the end of the name, where `::testing::Bool()` alone would give a bare number or a true/false value. The visible consequence is that a filter written for the old full names of these four no longer selects them. The name generator returns a `std::string`, so I include `<string>` directly.

The cost is that these four tests run twice, and the small-triangle one does the most work of them, comparing every pixel of the target for each triangle. I accept that, because a reduced set for the scalar kernels would make the two results harder to compare. What has to hold afterwards is simple: the same expectations pass under both names, and if only one of the two fails, the name already says which kernels to look at.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace platform::test {
 namespace {
@@ -48,12 +49,12 @@
 
 constexpr Color32 kWhite = 0xFFFFFFFF;
 
-// Clears the target and draws one white triangle of transformed vertices.
-void DrawAlone(GraphicsTestScene& scene, const float (*v)[2]) {
+// Clears the target and draws one triangle of transformed vertices in a single colour.
+void DrawAlone(GraphicsTestScene& scene, const float (*v)[2], Color32 color = kWhite) {
     scene.Clear(0, 0xFFFF);
-    TLVertex tri[3] = {GraphicsTestScene::Tl(v[0][0], v[0][1], 0.5f, kWhite),
-                       GraphicsTestScene::Tl(v[1][0], v[1][1], 0.5f, kWhite),
-                       GraphicsTestScene::Tl(v[2][0], v[2][1], 0.5f, kWhite)};
+    TLVertex tri[3] = {GraphicsTestScene::Tl(v[0][0], v[0][1], 0.5f, color),
+                       GraphicsTestScene::Tl(v[1][0], v[1][1], 0.5f, color),
+                       GraphicsTestScene::Tl(v[2][0], v[2][1], 0.5f, color)};
     ASSERT_EQ(scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, tri, 3, 0), D3D_OK);
 }
 
@@ -62,7 +63,18 @@
     GraphicsTestScene scene{40, 32};
 };
 
-TEST_F(RasterCoverageTest, TrianglesCoverExactlyTheFillRulePixels) {
+// The same scene, once with the vector kernels allowed (true) and once with the scalar reference
+// kernels only (false): which pixels are covered must not depend on the code that fills a span.
+class RasterKernelCoverageTest : public RasterCoverageTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    // The scene's constructor resets the environment, so the choice is made after it.
+    void SetUp() override { Graphics().vectorKernels = GetParam(); }
+    // The setting is process-wide: back to its default for the tests that follow.
+    void TearDown() override { Graphics().vectorKernels = true; }
+};
+
+TEST_P(RasterKernelCoverageTest, TrianglesCoverExactlyTheFillRulePixels) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coord(-40, 40 * 16 + 40);
     // Hand-picked cases with vertices on pixel centres and edges through them, then random ones.
@@ -94,7 +106,7 @@
 // ones by walking their edges; both must give the rule's pixels. Vertices lie on a grid of half
 // pixels (so that edges run through centres and corners) or of 1/16 pixel, in boxes at and just
 // past the largest the box test takes, some cut by the viewport's edges or the target's.
-TEST_F(RasterCoverageTest, SmallTrianglesCoverExactlyTheFillRulePixels) {
+TEST_P(RasterKernelCoverageTest, SmallTrianglesCoverExactlyTheFillRulePixels) {
     struct Case {
         int across, down; // the vertices' spread, in 1/16 pixel
         int grid;         // in 1/16 pixel
@@ -147,7 +159,7 @@
 }
 constexpr Color32 kOneStep = 0xFF000008; // one step of 565 blue
 
-TEST_F(RasterCoverageTest, SharedEdgesOfAMeshAreDrawnOnceWithoutGaps) {
+TEST_P(RasterKernelCoverageTest, SharedEdgesOfAMeshAreDrawnOnceWithoutGaps) {
     UseCountingBlend(scene.device);
     // A 6 x 5 grid of cells over (4,3)-(34,28) whose inner vertices are jittered.
     std::mt19937 random(3);
@@ -223,7 +235,7 @@
     }
 }
 
-TEST_F(RasterCoverageTest, TrianglesCrossingScreenEdgesAreClippedToTheViewport) {
+TEST_P(RasterKernelCoverageTest, TrianglesCrossingScreenEdgesAreClippedToTheViewport) {
     // A huge triangle far beyond the guard band still fills the whole viewport exactly once.
     UseCountingBlend(scene.device);
     ViewportDesc vp;
@@ -338,5 +350,33 @@
     EXPECT_EQ(drawn, 28 + 18 + 25);   // each segment's major-axis length
 }
 
+// Right triangles whose rows are spans of every length up to 32 pixels. With the vertical edge on
+// the left, row y holds 31 - y pixels from the start column on; with it on the right, row y holds
+// 32 - y pixels that end at the same column, for the last start the target's last one.
+TEST_P(RasterKernelCoverageTest, SpansOfEachLengthAreDrawnOnceFromEndToEnd) {
+    UseCountingBlend(scene.device);
+    const int size = 32;
+    for (int start = 0; start + size <= scene.Width(); ++start) {
+        const float left = static_cast<float>(start);
+        const float right = static_cast<float>(start + size);
+        const float bottom = static_cast<float>(size);
+        const float shapes[2][3][2] = {{{left, 0}, {right, 0}, {left, bottom}},
+                                       {{left, 0}, {right, 0}, {right, bottom}}};
+        for (const auto& v : shapes) {
+            ASSERT_NO_FATAL_FAILURE(DrawAlone(scene, v, kOneStep));
+            for (int y = 0; y < scene.Height(); ++y)
+                for (int x = 0; x < scene.Width(); ++x)
+                    ASSERT_EQ(scene.Pixel(x, y), ReferenceCovers(v, x, y) ? 1 : 0)
+                        << "pixel " << x << "," << y << " of the triangle from column " << start
+                        << " with its vertical edge at " << v[2][0];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RasterKernelCoverageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kernels) {
+                             return std::string(kernels.param ? "Vector" : "Scalar");
+                         });
+
 } // namespace
 } // namespace platform::test
